The RIPEMD-160 vector test says that its 55-, 56- and 64-byte texts sit on the padding's edges, but the table holds no text of 55 or 64 bytes. A padding mistake at exactly those lengths would therefore go unnoticed. Please check the digest at those edges, and at the same edges one block later, and make the comment say what the table really covers.

The comment above PublishedVectorsWholeAndInPieces promises three lengths, and the table keeps the promise for one of them. The text that starts with "abcdbcde" has 56 bytes. Its neighbours have 3, 14, 26, 62 and 80 bytes, and the table has no row of 55 or 64. So the longest text whose padding still fits in its own block is not tested, and neither is the text that fills a block exactly. These are the two places where an off-by-one in ripemd160_final or in the handling of fill is most likely to hide.

The obvious repair is to add two rows to the table, but its rows are published vectors, and I have no published digest for these lengths. Pasting in whatever the code prints today would only prove that the code agrees with itself. Comparing whole and split feeding has the same weakness, because both ways go through the same ripemd160_final. The header declares ripemd160_compress, however, so the test can write the padding itself, compress the blocks from the initial chaining values and compare that result with the normal path. The padding is then stated independently of the code under test.

For 55 bytes, the 0x80 byte brings the text to 56 bytes and the 8 length bytes bring it to 64, so there is one block. The length field holds 440 bits, stored as b8 01 and six zeros. For 56 bytes, the 0x80 byte lands at offset 56, so zeros run on to offset 120 and the length makes it 128 bytes, which is two blocks. For 64 bytes, the second block starts with 0x80 and holds no text. Today the table exercises only the 56-byte case of these three; afterwards all three are computed both ways. The lengths 119, 120 and 128 repeat the same edges after one full block and take two, three and three blocks.

The chaining words have to be written low byte first to be comparable with state.digest, and the bit count is also stored low byte first. The text cycles through the alphabet instead of repeating one letter, so a byte that is copied to the wrong place changes the result. Each length is fed whole and one byte at a time, because the two ways probably fill the block along different paths, and both must end in the same padding.

This check has one limit: both sides share ripemd160_compress, so a mistake in the compression itself would not show here. The published vectors still pin that down, and for that reason they stay exactly as they are. Only the remarks around them change: the line above the test drops the claim about lengths, and the 56-byte row gets a short comment that says why it matters.

@@ -39,7 +39,42 @@
     return hex(state.digest);
 }
 
-// The published test vectors; the 55-, 56- and 64-byte texts sit on the padding's edges.
+// The digest of text with the padding written out here instead of by ripemd160_final: the byte
+// 0x80, zeros up to 8 bytes before the end of a block, then the length in bits, low byte first.
+static std::string digest_by_hand(const std::string& text)
+{
+    std::string padded = text + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; i++)
+        padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    Ripemd160 state;
+    ripemd160_init(&state);
+    for (size_t at = 0; at < padded.size(); at += 64)
+        ripemd160_compress(state.h, reinterpret_cast<const unsigned char*>(padded.data()) + at);
+    unsigned char bytes[20];
+    for (int i = 0; i < 20; i++)
+        bytes[i] = static_cast<unsigned char>((state.h[i / 4] >> (8 * (i % 4))) & 0xff);
+    return hex(bytes);
+}
+
+// The padding of 55 bytes just fits in their block, that of 56 needs another one, and after 64 the
+// last block holds padding alone; 119, 120 and 128 are the same edges one block later.
+TEST(Ripemd160, PaddingEdges)
+{
+    for (int size : {55, 56, 64, 119, 120, 128}) {
+        std::string text;
+        for (int i = 0; i < size; i++)
+            text += static_cast<char>('a' + i % 26);
+        const std::string expected = digest_by_hand(text);
+        EXPECT_EQ(digest(text, 0), expected) << size << " bytes whole";
+        EXPECT_EQ(digest(text, 1), expected) << size << " bytes one at a time";
+    }
+}
+
+// The published test vectors.
 TEST(Ripemd160, PublishedVectorsWholeAndInPieces)
 {
     struct Case {
@@ -51,6 +86,7 @@
         {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
         {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
         {"abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
+        // 56 bytes, the shortest text whose padding needs a second block.
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "b0e20b6e3116640286ed3a87a5713079b21f5189"},
